The map maker takes its single-map size only in whole mebibytes and its batch size only as a plain byte count, and it never checks either number. `random 64K` quietly writes 64 MiB, and `random abc` writes an empty map and reports success, so a mistyped benchmark setup measures the wrong thing. Let the size in both forms carry K, M or G as binary units, and keep what a bare number means in each form today. A malformed or too large size or count should give the usage text and exit status 2. A single map whose output cannot be fully written should fail.

Both forms read their numbers with `std::strtoull` or `std::strtoul` and a null end pointer. These functions stop at the first character that does not fit and return whatever they have by then, so trailing text is ignored and text without digits becomes 0. `random 64K` therefore gives 64, which `main` shifts left by 20 to 67108864 bytes. `--batch random 4K 100 dir` asks for maps of 4 bytes. `random abc` gives a total of 0, so the loop in `writeOne` never runs and the program returns 0 with an empty map.

The shift has its own problem. A size of 17592186044416 mebibytes is 2 to the power of 44, and shifting it by 20 wraps a 64-bit value to 0, which again yields an empty map and success. A minus sign is also accepted: `strtoul` turns a batch count of `-1` into the largest `unsigned long`, so the batch would go on writing files until something fails.

I want one reader for plain numbers and a thin one for sizes on top of it. `parseNumber` uses `std::from_chars`, which accepts no leading space, plus sign or minus sign for an unsigned value, and it requires the digits to reach the end of the text. It also compares the value with `UINT64_MAX / unit` before multiplying. `parseSize` looks at the last character, takes off K, M or G, and passes 1024, 1048576 or 1073741824 as the unit. Keeping `strtoull` and checking its end pointer would also work, but it would need separate handling for `errno`, signs and empty text.

The bare number has to keep its two meanings, because existing benchmark commands probably depend on them. `main` therefore passes `1 << 20` as the plain unit for the single form and 1 for the batch form. `random 64` still gives 67108864 bytes and a batch size of 4096 still gives 4096. With a suffix both forms agree: `64K` is 65536 in either. The count goes straight through `parseNumber`, since a count of `10K` meaning 10240 files would be more confusing than useful.

Sizes below a mebibyte also affect `writeOne`. Its loop always writes a whole block of `1 << 20` bytes, which is exact only while the total is a multiple of that. For a total of 1572864 bytes, which is `1536K`, it would write two full blocks, or 2097152 bytes. Shrinking the block to the smaller of its size and `total - written` before `maker.fill` makes the second block 524288 bytes. The loop adds `block.size()` after the shrink, so it ends exactly at the total. `MapMaker` accepts a span of any length, and for these sizes a smaller map is simply the start of a larger one of the same kind.

Small maps make one more weakness matter. A map of a few kibibytes can sit entirely in the buffer of `stdout`, so `fwrite` reports success before anything reaches the disk. Today the function returns 0 at that point, and a failure at exit goes unnoticed. Ending with `std::fflush(stdout)` and turning its failure into status 1 matches what a short `fwrite` already returns.

A bad number returns `usage()`, which already gives status 2, and the usage text now explains the suffixes and the two default units. The numbers are checked before the kind, so a command with both wrong shows the usage text instead of the unknown-kind message, with the same status. Lower-case suffixes are refused, as are forms like `K` alone or `1.5M`. A size of 0 stays valid and still writes an empty map.

A test should pin down the output length for `1`, `1M`, `1536K` and `1K`, and check that the `1K` map equals the first 1024 bytes of the `1M` map. It should also expect status 2 for `abc`, `64KB`, `-1` and 17592186044416 in the single form, and for a batch count of `10K`. One thing still has to be checked: a small single map of kind `signatures` ends in a complete signature, just as the large ones do, and the benchmarked converter should cope with that at small sizes too.

@@ -1,11 +1,15 @@
 // Writes QX2 test maps of the kinds in bench_maps.h for the benchmarks:
-//   make_bench_map KIND MEBIBYTES > file.map        one map of that size
-//   make_bench_map --batch KIND BYTES COUNT DIR    COUNT maps of BYTES bytes,
+//   make_bench_map KIND SIZE > file.map            one map of that size
+//   make_bench_map --batch KIND SIZE COUNT DIR     COUNT maps of that size,
 //                                                  DIR/m00000.map and on
+// SIZE may end in K, M or G; a bare number is mebibytes, or bytes with --batch.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_maps.h"
@@ -14,9 +18,31 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_bench_map KIND MEBIBYTES > file.map\n"
-                 "       make_bench_map --batch KIND BYTES COUNT DIR\n");
+                 "usage: make_bench_map KIND SIZE > file.map\n"
+                 "       make_bench_map --batch KIND SIZE COUNT DIR\n"
+                 "SIZE is a whole number, with K, M or G after it for binary units;\n"
+                 "a bare number is mebibytes in the first form, bytes in the second.\n");
     return 2;
+}
+
+// Digits and nothing else, times unit; no value if malformed or too large.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t unit) {
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > UINT64_MAX / unit)
+        return std::nullopt;
+    return value * unit;
+}
+
+// A size in bytes: a number with K, M or G after it, or a bare one in plainUnit.
+std::optional<std::uint64_t> parseSize(std::string_view text, std::uint64_t plainUnit) {
+    constexpr std::string_view kSuffixes = "KMG";
+    const std::size_t suffix = text.empty() ? kSuffixes.npos : kSuffixes.find(text.back());
+    if (suffix == kSuffixes.npos)
+        return parseNumber(text, plainUnit);
+    text.remove_suffix(1);
+    return parseNumber(text, std::uint64_t{1} << (10 * (suffix + 1)));
 }
 
 bool knownKind(const char* kind) {
@@ -30,11 +56,12 @@
     qx::bench::MapMaker maker(kind);
     std::vector<std::uint8_t> block(1 << 20);
     for (std::uint64_t written = 0; written < total; written += block.size()) {
+        block.resize(std::min<std::uint64_t>(block.size(), total - written));
         maker.fill(block);
         if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size())
             return 1;
     }
-    return 0;
+    return std::fflush(stdout) == 0 ? 0 : 1;  // a small map may still be in the buffer
 }
 
 int writeBatch(const char* kind, std::size_t bytes, unsigned long count, const std::string& dir) {
@@ -57,11 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--batch")
-        return knownKind(argv[2]) ? writeBatch(argv[2], std::strtoull(argv[3], nullptr, 10),
-                                               std::strtoul(argv[4], nullptr, 10), argv[5])
-                                  : 2;
+    if (argc == 6 && std::string(argv[1]) == "--batch") {
+        const auto bytes = parseSize(argv[3], 1);
+        const auto count = parseNumber(argv[4], 1);
+        if (!bytes || !count)
+            return usage();
+        return knownKind(argv[2]) ? writeBatch(argv[2], *bytes, *count, argv[5]) : 2;
+    }
     if (argc != 3)
         return usage();
-    return knownKind(argv[1]) ? writeOne(argv[1], std::strtoull(argv[2], nullptr, 10) << 20) : 2;
+    const auto bytes = parseSize(argv[2], 1 << 20);
+    if (!bytes)
+        return usage();
+    return knownKind(argv[1]) ? writeOne(argv[1], *bytes) : 2;
 }
